SceneObject keeps several of its rules in more than one place. The choice between pooled and heap storage is written once for allocation and again for freeing, with only a comment asking that they agree. The search for an object among the scene's roots is repeated, reparenting tests again and again whether the object is in the scene, and message sending mixes its loop with the handling of a single component. Please state these rules once and make the methods easier to follow. Storage, root order, activity updates, return values and log texts must stay exactly as they are.

The most delicate repetition is in the storage operators. operator new compares size with pool.blockSize() and goes to the global heap when size is larger. operator delete makes the same comparison on its own, and a comment above it warns that the two tests must match. If someone adjusts one of them and overlooks the other, a heap block can end up in the pool's free list, or a pooled block can reach ::operator delete. Both corrupt memory, and the damage would probably surface far from its cause.

A comment is a weak guard for such a rule, so I want one function to answer the question for both operators. objectPool already owns the pool, which makes it the natural place. I turn it into poolFor(size), which returns the pool when the block belongs there and null when the global heap serves it. Each operator then only acts on the answer, and neither contains a comparison that could drift.

An alternative is a small predicate beside objectPool that both operators call. That removes the duplicated comparison, but a caller could still fetch the pool and forget to ask. With a pointer that may be null, the test and the access come together. The static pointer stays inside the function with its comment, because the pool must still outlive objects freed during static teardown.

The boundary has to be kept exactly. Today a size equal to pool.blockSize() is not larger, so it is served by pool.allocate(), and one byte more goes to ::operator new. In poolFor the expression is size > pool->blockSize() ? nullptr : pool, so the equal size yields the pool and one byte more yields null. The same two sizes passed to operator delete lead to deallocate and ::operator delete respectively, as they do now.

The second repetition concerns the roots. rootIndex searches scene_->roots_ and gives -1 when the object is not there. setRootIndex runs the same std::find again and compares with r.end() to decide whether to leave early. It can ask rootIndex instead and return when the result is negative. Since it now depends on the -1, I put a short remark next to that return value so that nobody changes it casually.

I keep the erase, the clamp and the insert in setRootIndex as they are. A std::rotate would avoid the shrink and regrow, but it needs two directions and a different upper bound, which makes the function harder to read for a list that is probably short. Take roots A, B, C and move A to 99. At present the iterator points at A, the erase leaves B, C, the clamp turns 99 into 2, and the result is B, C, A. With rootIndex the position is 0, r.begin() + 0 is erased, and the remaining steps give B, C, A again. An object that is not a root leaves the list untouched both ways.

reparent asks about inScene_ three times: once when leaving the roots, once when joining them, and once before updateActive. The last two sit next to each other and belong to the same question. After linking to a new parent, the function can return when the object is still being built. Everything below that point concerns only an object in the scene: it joins roots_ when parent is null, and then its activity is updated. The local oldParent is read only in the condition that follows it, so the condition can test node_.parent_ directly.

The order inside reparent matters more than its shape. The object must leave its old place before it takes the new one, and updateActive must run after the links are in place. Both hold with the early return, because it comes after the parent link is made and only skips steps that inScene_ already guards. For an object in the scene moved from a parent to null, the steps are detachFromParent, roots_.push_back and updateActive, in that order, before and after. For an object still being built that is given a parent, only the link is made in both forms.

sendMessage is the longest piece. Its loop decides whether to skip a component, looks up the operation, calls it, counts it and logs a mismatch, and it asks for c->type() three times along the way. I move the handling of one component into a local function, callOperation, which tells whether the operation ran. The loop is left with two concerns, visiting the components and counting the calls. It can be a free function in the unnamed namespace because everything it needs from the component is public, so the class declaration stays as it is.

The log line needs the object's name, which the free function takes from c.object().name. addComponent sets the owner before it stores the component, so for a component added that way this is the same name that sendMessage uses now. Scene files and copies probably attach components through addComponent as well, and that is worth checking. The format string and the order of its arguments stay unchanged, so the warning reads the same.

The loop must still run by index and read components_.size() on every round. An operation may add a component to the same object, and that component is visited too. A range-based for would be shorter but would break as soon as the vector reallocates. Passing *components_[i] to callOperation is safe for the same reason as the raw pointer today: the vector holds unique_ptr elements, so growth moves the pointers and leaves the components where they are. I fold the two existing remarks about this into one comment above the loop.

Consider a message whose operation takes an int while the argument is the string "x". Now op->call returns false, the warning says that the type does not take a string argument, and called stays 0. Afterwards callOperation logs the same warning and returns false, so called stays 0 again. If a second component accepts the string, the result is 1 in both cases. A component that is being destroyed or lacks the operation returns false before any logging, which keeps the skip silent.

Callers should notice nothing, so tests should pin the present behaviour. Useful cases are a root moved to a negative index and past the end, and an object moved from a parent to the roots and back while in the scene. For messages, one case should have an operation that adds a component which also answers the message, with both counted. Another should combine a fitting and a non-fitting component and check the count together with the single warning. The heap branch of the storage operators needs a type larger than a pooled block, so a test for it would have to define one.

@@ -15,27 +15,40 @@
 namespace engine {
 
 namespace {
-BlockPool& objectPool() {
+// The pool that serves a block of `size` bytes, or null when the global heap does: a larger derived
+// type, should one appear, does not fit a pooled block. operator new and operator delete both ask
+// here, so a block goes back to where it came from.
+BlockPool* poolFor(std::size_t size) {
   // Never destroyed: an object freed during static teardown must still find it.
   static BlockPool* pool = new BlockPool(sizeof(SceneObject), 256);
-  return *pool;
+  return size > pool->blockSize() ? nullptr : pool;
+}
+
+// Calls `operation` on one component and tells whether it ran. A component that is being destroyed
+// or has no such operation is skipped silently; an argument that does not fit is logged.
+bool callOperation(Component& c, std::string_view operation, const Value& argument) {
+  if (c.destroying()) return false;
+  const TypeInfo& type = c.type();
+  const OperationInfo* op = type.findOperation(operation, argument);
+  if (!op) return false;
+  if (op->call(&c, type.objectOf(&c), argument)) return true;
+  Log::warningf("message {} to \"{}\": {} does not take a {} argument", operation, c.object().name, type.name(),
+                valueKindName(argument));
+  return false;
 }
 }  // namespace
 
 void* SceneObject::operator new(std::size_t size) {
-  BlockPool& pool = objectPool();
-  if (size > pool.blockSize()) return ::operator new(size);  // a larger derived type, should one appear
-  return pool.allocate();
+  if (BlockPool* pool = poolFor(size)) return pool->allocate();
+  return ::operator new(size);
 }
 
-// The size test must match operator new, so that a block goes back to where it came from.
 void SceneObject::operator delete(void* p, std::size_t size) {
-  BlockPool& pool = objectPool();
-  if (size > pool.blockSize()) {
+  if (BlockPool* pool = poolFor(size)) {
+    pool->deallocate(p);
+  } else {
     ::operator delete(p);
-    return;
   }
-  pool.deallocate(p);
 }
 
 SceneObject::SceneObject(Scene& scene, std::string n) : node_(*this), name(std::move(n)), scene_(&scene) {}
@@ -84,29 +97,17 @@
 
 int SceneObject::sendMessage(std::string_view operation, const Value& argument) {
   int called = 0;
-  // By index: an operation may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // The size is read again each round, so a component added by an operation is visited too; the
-    // component itself stays put when the vector grows.
-    Component* c = components_[i].get();
-    if (c->destroying()) continue;
-    const OperationInfo* op = c->type().findOperation(operation, argument);
-    if (!op) continue;
-    if (op->call(c, c->type().objectOf(c), argument)) {
-      ++called;
-    } else {
-      Log::warningf("message {} to \"{}\": {} does not take a {} argument", operation, name, c->type().name(),
-                    valueKindName(argument));
-    }
-  }
+  // By index, with the size read again each round: an operation may add components to this object,
+  // and those are visited too. A component itself stays put when the vector grows.
+  for (std::size_t i = 0; i < components_.size(); ++i)
+    if (callOperation(*components_[i], operation, argument)) ++called;
   return called;
 }
 
 // Leaves the old place before taking the new one, so the object never stands in two lists at once.
 // Activity is updated last, when the new links are in place.
 void SceneObject::reparent(SceneObject* parent) {
-  Node* oldParent = node_.parent_;
-  if (oldParent) {
+  if (node_.parent_) {
     node_.detachFromParent();
   } else if (inScene_) {
     scene_->removeRoot(*this);
@@ -114,23 +115,25 @@
   if (parent) {
     node_.parent_ = &parent->node_;
     parent->node_.children_.push_back(&node_);
-  } else if (inScene_) {
-    scene_->roots_.push_back(this);
   }
-  if (inScene_) scene_->updateActive(*this);
+  // An object still being built has no place among the roots and no activity to update.
+  if (!inScene_) return;
+  if (!parent) scene_->roots_.push_back(this);
+  scene_->updateActive(*this);
 }
 
 int SceneObject::rootIndex() const {
   const auto& r = scene_->roots_;
   auto it = std::find(r.begin(), r.end(), this);
+  // setRootIndex relies on the -1 for an object that is not among the roots.
   return it == r.end() ? -1 : static_cast<int>(it - r.begin());
 }
 
 void SceneObject::setRootIndex(int index) {
+  const int current = rootIndex();
+  if (current < 0) return;
   auto& r = scene_->roots_;
-  auto it = std::find(r.begin(), r.end(), this);
-  if (it == r.end()) return;
-  r.erase(it);
+  r.erase(r.begin() + current);
   // Clamped after the erase, so the upper bound is the end of the shortened list: moving A in A,
   // B, C to 2 or 99 gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(r.size()));
